The application Kill Switch tests should say more about the leak record when switching on does not succeed. Today the undo in the write-ahead test always succeeds, and the test never looks at the record while that undo runs. The refusal test only starts from a folder without a record. Please cover three things: the record still names the deleted routes while the undo runs, it stays complete and the routes come back to the caller when the undo fails, and a refusal leaves an existing record untouched. Otherwise a user could lose default routes that no recovery knows about.

The record exists for one situation: routes are gone from the machine and the process that removed them can no longer put them back. So the interesting moments are those where routes are missing, and I want the tests to look at the file exactly then. The write-ahead test already does this for one of them. It compares `atApply` with `after`, which shows that the record is on disk before the routes go.

The undo is the second such moment, and nothing looks at the file there. The fake restore compares the routes it gets with `routes`, increments `restores` and returns `base::Error()`, which means success. A count tells me that the undo ran, but it does not tell me what a crash in the middle of it would leave behind for a recovery to read.

Take a concrete case: the captured routes go through 192.168.1.1 and 192.168.1.254, the apply step fails with a plain error, and only DNS ownership is held. Suppose the record were put back to the before-state first and the routes restored afterwards. The present lines would still see `atApply` equal to `after` and a restore count of 1. Yet during the undo the file would already say that IPv4 is not blocked, while both routes are missing.

To catch that, the fake restore also reads the file and keeps the result in `atUndo`. For the case above, `atUndo` must equal `after`, with IPv4 blocked and both gateways listed. With the wrong order it would hold the DNS part alone, and the comparison would fail. In a row where no undo is expected the fake is never called, so `atUndo` must stay empty, and one conditional expectation covers both kinds of row.

I prefer this to a separate test for the order, because the existing table already has the seeded ownership, the routes and the expected records at hand. `atUndo` sits next to `atApply`, is declared inside the same loop and therefore starts empty for each row. The existing count of restores stays as it is, since it answers a different question.

The third moment is an undo that fails, and it needs its own fake, because the one in the write-ahead test always reports success. The declaration of the Kill Switch promises that, with an error, the answer holds what may still be removed, which is the captured routes when the undo was uncertain. That promise matters to the release, which may put back only the routes it is told about, so I want a test for it.

For this I write a separate test instead of more rows in the existing table. That table expects a single shape of restore, and a failing one would need another column that is meaningless for most rows. A separate test also lets the comment state the rule directly: after a failed undo the record stays as it was written before the delete, and the answer names the same routes.

The apply error there is a plain one, because that is the kind that calls for an undo. The undo error wraps `errTunnelCleanupIncomplete`, which this program uses for network state left behind that is not proven gone. That is precisely the uncertain outcome the declaration talks about, so the test does not depend on how some unrelated error from a restore would be classified.

Three ownership combinations are worth running: DNS alone, IPv6 with DNS, and neither. The last one is the sharpest. Its before-state is empty, so putting the before-state back means that no file remains. If a failed undo were treated like a clean one, `onDisk()` would give no record at all, whereas the test expects one with IPv4 blocked and the gateways 192.168.1.1 and 192.168.1.254.

After the comparison of the whole record I also read the routes through `leakStateIPv4Gateways`. The whole-record comparison is stricter, but the second check says in plain terms what a recovery would put back. If the record ever changes its layout, that check still explains which property is important.

I deliberately leave some things loose. The test requires that the undo was tried at least once, not exactly once, because a second attempt after a failure would be harmless. It requires an error, but it does not fix the text or the way the two failures are combined, since the declaration says nothing about either. I also let the fake apply step delete every captured route, so the captured list and the deleted list are the same and the expected answer is unambiguous.

The refusal test has a related weakness. It checks that no file exists after a refusal, and that is a good check for a fresh folder. In the program, however, the router's first barrier already holds its IPv6 and DNS ownership when the Kill Switch is switched on, so a record is probably there. A refusal that cleared the file on its way out would leave `fs::exists(file())` false and would pass the present check.

So each refusal runs a second time with a seeded DNS record. I compare the bytes of the file before and after, because a refusal should not write at all and the bytes are the most direct evidence of that. With the DNS record seeded, a wrong clean-up would turn `content()` into an empty string and fail the comparison. I first assert that the seeded text is not empty, so that two empty strings cannot match by accident.

Two details need care in that loop. The shared `changes` counter must still be 0 after the second call, so neither apply nor restore may run there either. The seeded file also has to be removed at the end of each row, because the next row begins by expecting that a refusal creates no file. Finally, the comment at the top of the file describes only the clean undo, so it should also state the two rules that the tests now pin down.

@@ -1,5 +1,7 @@
 // The application cores' IPv4 Kill Switch: the record it replaces keeps the
 // router's IPv6 and DNS ownership, and an undo puts that part back alone.
+// Until the undo has succeeded the record goes on naming the deleted routes,
+// and a refusal leaves a record it finds as it was.
 #include "vpn/client/cmd/tessaline/leak/application_kill_switch_windows.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +75,7 @@
     ASSERT_FALSE(replaceScopedLeakState(run(), ipv6Here, dnsHere));
     int restores = 0;
     std::optional<leakState> atApply;
+    std::optional<leakState> atUndo;  // stays empty in a row without an undo
     applicationIPv4KillSwitchOps ops;
     ops.capture = [&]() -> base::Result<std::vector<defaultRoute>> { return routes; };
     // Reads the file from inside the apply call, which captures the record as it stood before a
@@ -86,6 +89,9 @@
     };
     ops.restore = [&](const std::vector<defaultRoute>& got) {
       EXPECT_EQ(got, routes);
+      // The routes are still missing at this point, so this is the record a recovery would find if
+      // the process died during the undo.
+      atUndo = onDisk();
       ++restores;
       return base::Error();
     };
@@ -107,6 +113,10 @@
     leakState after = nativeLeakProtectionStateAllV4(killSwitchEth("192.168.1.1"), true, routes,
                                                      ipv6Here, dnsHere);
     EXPECT_EQ(atApply, after) << "written before the routes go";
+    // The before-state may come back only once the undo is through. Checking the file after the
+    // call alone could not tell the two orders apart.
+    EXPECT_EQ(atUndo, r.wantRestore ? std::optional(after) : std::nullopt)
+        << "kept until the routes are back";
     EXPECT_EQ(after.ipv6Blocked, r.ipv6Blocked);
     leakState before =
         nativeLeakProtectionStateAllV4(killSwitchEth("192.168.1.1"), false, {}, ipv6Here, dnsHere);
@@ -177,6 +187,66 @@
   }
 }
 
+// An undo that fails may leave routes missing. The record must then stay as it
+// was written before the delete, for a recovery, and the answer must name the
+// same routes, for the release.
+TEST_F(ApplicationKillSwitch, AFailedUndoKeepsTheRecordAndTheRoutes) {
+  const defaultRoute orig = killSwitchEth("192.168.1.1");
+  const std::vector<defaultRoute> routes = {orig, killSwitchEth("192.168.1.254")};
+  const defaultRouteV6 v6 =
+      completeDefaultRouteV6Snapshot({lt::v6Route(lt::kEthernetLUID, "fe80::1"),
+                                      lt::v6Route(lt::kEthernetLUID, "fe80::2")})
+          .route;
+  const std::vector<interfaceDNS> dns = {lt::dnsRecord(lt::kEthernetLUID)};
+  // A plain apply error calls for the undo. The undo's own error carries the sentinel for state
+  // that is not proven gone.
+  const base::Error applyErr = base::newError("delete refused");
+  const base::Error undoErr =
+      base::errorf("%w: a route was not put back", errTunnelCleanupIncomplete);
+  struct row {
+    const char* name;
+    bool ipv6Blocked;
+    bool withDNS;
+  };
+  // In the last row the before-state is empty, so a failed undo taken for a clean one would remove
+  // the file altogether.
+  const row rows[] = {
+      {"DNS ownership", false, true},
+      {"IPv6 and DNS ownership", true, true},
+      {"no other ownership", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto dnsHere = r.withDNS ? dns : std::vector<interfaceDNS>{};
+    const auto ipv6Here = r.ipv6Blocked ? flattenDefaultRoutesV6({v6}) : ipv6RouteList{};
+    fs::remove(file());
+    ASSERT_FALSE(replaceScopedLeakState(run(), ipv6Here, dnsHere));
+    int undos = 0;
+    applicationIPv4KillSwitchOps ops;
+    ops.capture = [&]() -> base::Result<std::vector<defaultRoute>> { return routes; };
+    // Every captured route is deleted before the failure, so the captured and the deleted routes
+    // are the same list.
+    ops.apply = [&](const std::vector<defaultRoute>& got) {
+      return base::Result<std::vector<defaultRoute>>(got, applyErr);
+    };
+    ops.restore = [&](const std::vector<defaultRoute>& got) {
+      EXPECT_EQ(got, routes);
+      ++undos;
+      return undoErr;
+    };
+    auto out = enableApplicationIPv4KillSwitchWriteAheadWith(run(), orig, v6, r.ipv6Blocked,
+                                                             dnsHere, ops);
+    EXPECT_GE(undos, 1);
+    EXPECT_FALSE(out.ok());
+    ASSERT_TRUE(out.hasValue());
+    EXPECT_EQ(out.value(), routes) << "what may still be removed";
+    auto st = onDisk();
+    ASSERT_TRUE(st) << "the record went although the routes may be missing";
+    EXPECT_EQ(*st, nativeLeakProtectionStateAllV4(orig, true, routes, ipv6Here, dnsHere));
+    EXPECT_EQ(leakStateIPv4Gateways(*st), routes) << "what a recovery puts back";
+  }
+}
+
 TEST_F(ApplicationKillSwitch, RefusalsChangeNothing) {
   const base::Error captureErr = base::newError("route table unreadable");
   // Succeeds with no routes, which is a different refusal from a capture that fails.
@@ -220,6 +290,18 @@
     // DNS ownership is passed in, so there would be something to record. No file may appear,
     // because a refusal comes before the first write.
     EXPECT_FALSE(fs::exists(file()));
+
+    // The same refusal over a record the router's first barrier left: its bytes must not change.
+    ASSERT_FALSE(replaceScopedLeakState(run(), {}, {lt::dnsRecord(lt::kEthernetLUID)}));
+    const auto seeded = content();
+    ASSERT_FALSE(seeded.empty());
+    auto again = enableApplicationIPv4KillSwitchWriteAheadWith(
+        run(), killSwitchEth("192.168.1.1"), {}, false, {lt::dnsRecord(lt::kEthernetLUID)}, r.ops);
+    EXPECT_EQ(again.error().message(), r.wantErr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(content(), seeded) << "the router's record is not the refusal's to touch";
+    // The next row starts without a record again.
+    fs::remove(file());
   }
 }
 
